In the Web Browser Options dialog, the browser's full path can only be typed by hand. A mistyped path is easy to miss until the program tries to start the browser. Let the user also pick the browser's program file from the file system, starting from the path already entered. Typing must keep working, and a picked path must be saved only when OK is pressed.

The path row is built by `addBox`, which gives it a caption, a line edit and the explanation "Enter the full path of the Web browser you use." The line edit starts with `state.BrowserPath`, and typing is the only way to change it. Of the dialog's settings, this one names a file on disk, so the system's file dialog can supply it exactly. The browser window search string next to it has no such source, so only the path row needs a button.

I put a "Browse..." button on the same line as the box. `addBox` places its widgets straight into the vertical layout, so after the first call I take `m_browserPath` out, insert a horizontal layout at the index it held, and put the box and the button there. Giving `addBox` an extra parameter would also work, but every other row would then go through a helper with a case it never uses. Creating the button after the box also gives a natural tab order: the box, then "Browse...", then the next box. The click handler is a short lambda, because a named slot would need a declaration in the class.

The handler changes only the text of the box. The comment at the top says that OK compares the boxes with the state and that cancelling reaches neither state nor store. Writing `BrowserPath` directly from the handler would break that, because Cancel could no longer undo the choice. With `setText`, a picked path is treated like a typed one, and picking the file that is already entered causes no write. I extend the top comment to say so.

Suppose the box holds `/opt/old/browser` and the user wants `/opt/new/browser`. Today they have to retype the path, and a slip such as `/opt/nwe/browser` stays in the box without any sign of trouble. With the button, the file dialog opens at the current path, and choosing the new file puts `/opt/new/browser` in the box. If the user cancels the file dialog, `getOpenFileName` returns an empty string. That must not reach the box, or a cancelled pick would erase `/opt/old/browser`, so the handler ignores an empty result. If the box is empty, the file dialog starts in the directory that a file dialog last visited while the program was running, or in the working directory if there is none. `getOpenFileName` returns forward slashes on every platform, so I convert the result with `QDir::toNativeSeparators` to match what a user would type.

The settings store returns at most 126 characters of a value, which applies to a picked path just as it does to a typed one. A test should find the button by its object name, check that it sits beside `Text1` and follows it in the tab order, and check that opening the dialog and pressing OK still writes nothing. The pick itself is harder to automate, because the static call may open a native dialog, so I would check choosing and cancelling by hand.

@@ -3,6 +3,7 @@
  * store. The boxes are filled from the state on opening, and OK compares them with that same
  * state, so an untouched box causes no write. State and store are updated side by side, which
  * keeps the running program and the saved settings in step. Cancelling reaches neither of them.
+ * Browse puts a chosen program file into the path box; like typed text, it is stored by OK only.
  * Help opens a topic and leaves the dialog as it is.
  */
 #include "gui/dialogs/BrowserOptionsDialog.h"
@@ -14,8 +15,11 @@
 #include "platform/HelpViewer.h"
 #include "platform/ProgramPaths.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,26 @@
     m_browserPath =
         addBox("Label1", QStringLiteral("Web browser path:"), "Text1", state.BrowserPath, "Label2",
                QStringLiteral("Enter the full path of the Web browser you use."));
+
+    // The path box shares its line with a button that picks the file. The button is created after
+    // the box, so the Tab key reaches it right after the box.
+    QPushButton* browseButton = button("BrowserPathBrowse", QStringLiteral("Browse..."));
+    const int pathIndex = layout->indexOf(m_browserPath);
+    layout->removeWidget(m_browserPath);
+    auto* pathLine = new QHBoxLayout;
+    layout->insertLayout(pathIndex, pathLine);
+    pathLine->addWidget(m_browserPath);
+    pathLine->addWidget(browseButton);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // The file dialog opens at the path now in the box, which may not be stored yet.
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose Web Browser"), m_browserPath->text());
+        // Empty when the file dialog was cancelled; the box then keeps its text.
+        if (!chosen.isEmpty()) {
+            m_browserPath->setText(QDir::toNativeSeparators(chosen));
+        }
+    });
+
     m_browserString =
         addBox("Label3", QStringLiteral("Browser window search string:"), "Text2",
                state.BrowserString, "Label4",
